The chest menu decides who may disarm the trap in two separate places: one loop over the learned skills draws the line, and another check accepts the key. A hidden choice could therefore become selectable, or a visible one dead, if only one place is changed. Each conditional choice is also spread over the menu, the key tests and the dispatch after it. Please restructure this so that one rule governs both the line and the key, and so that declined and successful attempts are told apart by name. Texts, rows, keys and outcomes must stay as they are.

The weakness is in how ChooseHowToOpen decides what to offer. It loops over kLearnedSlots, prints the disarm line for every slot that holds "解除", and moves companionRow to 19 on the way. Further down it calls KnowsDisarm to set canDisarm, and only canDisarm controls whether C is accepted. The drawn line and the accepted key therefore depend on two separate walks over the learned skills.

Today the two walks agree, so the player sees nothing wrong. The risk lies in the next change. If the condition for disarming is tightened in KnowsDisarm but not in the printing loop, the menu shows a line whose key is ignored. If it is loosened only there, the C key works without a line on screen. Nothing in the code ties the two together, and the compiler cannot notice the difference.

The companion is handled more safely, because companionHelps is computed once and used for both purposes. Even so, that choice is spread out: a flag, a print call, a key test, a ChestChoice enumerator and a case in OpenChest. Disarming has the same five parts. A further conditional way to open the chest would need all five again, and the row arithmetic would need another special case, since companionRow knows about exactly one line that can displace it.

I want each conditional way to be a single record with its key, the function that says whether it is offered, the function that prints its menu line, and the function that carries it out. The menu walks a small table of these records twice, once to draw and once to match a key, and calls the same offered function both times. KnowsDisarm stays as the rule for the skill, and the companion's name comparison becomes a function with the same signature.

Opening directly and leaving stay outside the table. They are offered to everyone, and their lines have the fixed rows 21 and 22. Putting them in the table would force a choice between changing the order in which the lines are printed and adding a row field that only two entries need. The order matters a little because PrintAt ends the line, so the last print decides where the cursor rests. I keep the order as it is: direct opening, leaving, disarming, companion.

The rows follow from the table order. Drawing starts at row 20, and each offered way takes the current row and moves it up by one. For a hero who has "解除" in slot 0 and the companion ミリィス, the present code prints the disarm line at 20, sets companionRow to 19 and prints the companion there. The new loop prints disarming at 20, decrements the row and prints the companion at 19. With the companion alone, both versions print her line at 20.

One detail of the drawing does differ. If the skill sits in two slots, say 2 and 5, the present loop prints the same text twice at column 55, row 20, as its own comment admits. The new code prints it once. The second print only overwrites identical characters, so the menu looks the same. I see no reason to preserve the repetition, and avoiding it is what lets KnowsDisarm answer for the drawing as well.

Key handling keeps its meaning. With neither the skill nor the companion, pressing C today fails the canDisarm test and the loop reads another key. In the new loop C matches the first table entry, offered returns false, no other entry matches, and the loop again reads another key. N still leaves, and O still opens directly. The letters are all distinct, so testing O before the conditional keys cannot change which choice wins.

Once the table holds the function that carries out a way, ChestChoice has no job left, because it only carried a decision from the menu to a switch that translated it back into a call. ChooseHowToOpen can return the function itself, with a null pointer for leaving. OpenChest then returns on null and otherwise calls what it was given. I considered keeping the enum and storing an enumerator in each record, but the switch would remain a second list to keep in step with the table.

The three ways currently return bool, and each needs a comment to say what true and false stand for. That is tolerable when the call is direct, but behind a function pointer the reader no longer sees the function whose comment explains it. I therefore give the result two names, one for going back to the menu and one for an opened chest. OpenChest then compares against the named result before it calls FindItem, and a refusal for lack of technique points visibly gives the same result as a declined question.

The table refers to functions that are defined further down, so I declare those three near the top. The alternative is to move the menu below them, but the present order reads well: first the menu, then each way in turn, then OpenChest. Three declarations cost less than relocating the whole menu. The table can still be constexpr, since the addresses of declared functions are constant expressions.

The texts need some care, because the game can run with a translation that is keyed by the Japanese text and, for composed lines, by the pieces passed to the print. The companion's line must stay two items, the name and "にお願いする(M)", and not become one joined string. That is why each record has a small printing function and not a plain text field. It also means PrintAt still takes its source location from the statement that prints the line, so a run-time error names a useful place.

One duplication remains: the letter in the record and the letter in the printed text, such as 'C' and "(C)", are still written separately. Building the text from the key would change the strings that the translation is looked up by, so I leave it. OpenChest keeps its signature, and the labyrinth calls it as the left operand of a comma expression in a return statement when O is pressed on a chest, so that call needs no change.

Tests should pin the four combinations of skill and companion, checking rows 19 and 20 each time and checking that C and M are ignored when their line is absent. A case with the skill in two slots should expect a single visible disarm line at row 20 and the companion's line at 19. It is also worth checking that answering N to each of the three questions, or having too few technique points for disarming, brings the menu back, while a completed way goes on to the item. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -20,7 +20,13 @@
 constexpr double kDisarmCost = 5;
 constexpr auto kThiefCompanion = "ミリィス"_sj;
 
-enum class ChestChoice { Leave, Companion, Disarm, Open };
+// What an attempt to open the chest came to.
+enum class Outcome { BackToMenu, Opened };
+using OpenWay = Outcome (*)(Game& g);
+
+Outcome CompanionOpens(Game& g);
+Outcome Disarm(Game& g);
+Outcome OpenDirectly(Game& g);
 
 bool KnowsDisarm(GameState& s) {
     for (int i = 0; i < kLearnedSlots; ++i) {
@@ -29,51 +35,70 @@
     return false;
 }
 
-// The chest menu, with the companion's and the skill's choices only when they are offered.
-ChestChoice ChooseHowToOpen(Game& g) {
+// Only the companion whose name matches kThiefCompanion is offered.
+bool CompanionHelps(GameState& s) { return s.companionName == kThiefCompanion.view(); }
+
+void PrintDisarmLine(Game& g, double row) { PrintAt(g, 55, row, {"罠を解除する(C)"_sj}); }
+
+void PrintCompanionLine(Game& g, double row) {
+    PrintAt(g, 55, row, {g.s.companionName, "にお願いする(M)"_sj});
+}
+
+// A way that only some heroes have. `offered` decides both on its menu line and on its key.
+struct OptionalWay {
+    char key;
+    bool (*offered)(GameState& s);
+    void (*printLine)(Game& g, double row);
+    OpenWay open;
+};
+
+// In the order their lines fill the menu, from row 20 up.
+constexpr OptionalWay kOptionalWays[] = {
+    {'C', KnowsDisarm, PrintDisarmLine, Disarm},
+    {'M', CompanionHelps, PrintCompanionLine, CompanionOpens},
+};
+
+// The chest menu, with the optional ways only when they are offered. Gives the chosen way, or
+// null when the player leaves the chest.
+OpenWay ChooseHowToOpen(Game& g) {
     GameState& s = g.s;
     ClearScreen(g);
     PrintAt(g, 1, 1, {"宝箱を開けます"_sj});
     PrintAt(g, 55, 21, {"そのまま開ける(O)"_sj});
     PrintAt(g, 55, 22, {"やっぱりやめる(N)"_sj});
-    // The companion line sits at row 20 unless the disarm line takes row 20, which moves it up to
-    // 19.
-    double companionRow = 20;
-    // Each learned slot holding "解除" prints the same line again at the same place.
-    for (int i = 0; i < kLearnedSlots; ++i) {
-        if (s.learnedSkills(i) != "解除"_sj.view()) continue;
-        PrintAt(g, 55, 20, {"罠を解除する(C)"_sj});
-        companionRow = 19;
+    // Each offered way takes the next row up; one that is not offered leaves no gap.
+    double row = 20;
+    for (const OptionalWay& way : kOptionalWays) {
+        if (!way.offered(s)) continue;
+        way.printLine(g, row);
+        --row;
     }
-    // Only the companion whose name matches kThiefCompanion is offered.
-    const bool companionHelps = s.companionName == kThiefCompanion.view();
-    if (companionHelps) PrintAt(g, 55, companionRow, {s.companionName, "にお願いする(M)"_sj});
-    const bool canDisarm = KnowsDisarm(s);
     // Keys for choices that were not offered are ignored, and the loop reads again.
     for (;;) {
         const PbString key = ReadKey(g);
-        if (IsKey(key, 'N')) return ChestChoice::Leave;
-        if (IsKey(key, 'M') && companionHelps) return ChestChoice::Companion;
-        if (IsKey(key, 'C') && canDisarm) return ChestChoice::Disarm;
-        if (IsKey(key, 'O')) return ChestChoice::Open;
+        if (IsKey(key, 'N')) return nullptr;
+        if (IsKey(key, 'O')) return OpenDirectly;
+        for (const OptionalWay& way : kOptionalWays) {
+            if (IsKey(key, way.key) && way.offered(s)) return way.open;
+        }
     }
 }
 
-// True when the companion opened the chest; false when the player said no.
-bool CompanionOpens(Game& g) {
+// The companion opens the chest, unless the player says no.
+Outcome CompanionOpens(Game& g) {
     GameState& s = g.s;
     ClearScreen(g);
     PrintAt(g, 1, 1, {s.companionName, "に宝箱を開けてもらいますか？(Y/N)"_sj});
-    if (ReadYesNo(g) == Answer::No) return false;
+    if (ReadYesNo(g) == Answer::No) return Outcome::BackToMenu;
     PrintAt(g, 1, 3, {s.companionName, "「えへへっ！まかせてよ！」"_sj});
     PrintAt(g, 1, 5, {s.companionName, "に宝箱を開けてもらいました"_sj});
     PrintAt(g, 1, 6, {"何かキーを押して下さい"_sj});
     WaitForKey(g);
-    return true;
+    return Outcome::Opened;
 }
 
-// True when the trap was disarmed and the chest opened; false back to the menu.
-bool Disarm(Game& g) {
+// Disarms the trap and opens the chest, unless the points are short or the player says no.
+Outcome Disarm(Game& g) {
     GameState& s = g.s;
     ClearScreen(g);
     // With fewer than 5 technique points the skill is refused and the menu comes back.
@@ -81,15 +106,15 @@
         PrintAt(g, 1, 1, {"罠を解除するにはテクニックポイントが足りません"_sj});
         PrintAt(g, 1, 2, {"何かキーを押して下さい"_sj});
         WaitForKey(g);
-        return false;
+        return Outcome::BackToMenu;
     }
     PrintAt(g, 1, 1, {"本当に罠を解除しますか？(Y/N)"_sj});
-    if (ReadYesNo(g) == Answer::No) return false;
+    if (ReadYesNo(g) == Answer::No) return Outcome::BackToMenu;
     s.heroStats(kTechniquePoints) = PbStore(double(s.heroStats(kTechniquePoints)) - kDisarmCost);
     PrintAt(g, 1, 3, {"罠を外して宝箱を開けました！"_sj});
     PrintAt(g, 1, 4, {"何かキーを押して下さい"_sj});
     WaitForKey(g);
-    return true;
+    return Outcome::Opened;
 }
 
 // The trap's damage: dungeonFloor + 1 throws of a ten-sided die.
@@ -109,39 +134,27 @@
     WaitForKey(g);
 }
 
-// True when the chest was opened (safely or through its trap); false back to the menu.
-bool OpenDirectly(Game& g) {
+// Opens the chest (safely or through its trap), unless the player says no.
+Outcome OpenDirectly(Game& g) {
     GameState& s = g.s;
     ClearScreen(g);
     PrintAt(g, 1, 1, {"本当にそのまま開けますか？(Y/N)"_sj});
-    if (ReadYesNo(g) == Answer::No) return false;
+    if (ReadYesNo(g) == Answer::No) return Outcome::BackToMenu;
     // luck is uniform in 0 to 200, and the trap springs unless dexterity is greater; dexterity 150
     // avoids it about 150 / 200 = 75% of the time.
     const double luck = double(PbRnd(g.rt)) * 200;
     if (!(s.heroStats(kDexterity) > luck)) SpringTrap(g);
-    return true;
+    return Outcome::Opened;
 }
 
 }  // namespace
 
 void OpenChest(Game& g) {
     for (;;) {
-        bool opened = false;
-        switch (ChooseHowToOpen(g)) {
-            case ChestChoice::Leave:
-                return;
-            case ChestChoice::Companion:
-                opened = CompanionOpens(g);
-                break;
-            case ChestChoice::Disarm:
-                opened = Disarm(g);
-                break;
-            case ChestChoice::Open:
-                opened = OpenDirectly(g);
-                break;
-        }
-        // A declined or refused way leaves opened false and shows the chest menu again.
-        if (opened) {
+        const OpenWay open = ChooseHowToOpen(g);
+        if (open == nullptr) return;
+        // A declined or refused way shows the chest menu again.
+        if (open(g) == Outcome::Opened) {
             FindItem(g);
             return;
         }
